Setting and removing a door, I/O module or POS terminal each spell out the same opening steps: read the device, build its record, compare the revision. Adding, setting and removing also each assemble their audit entry by hand from the kind, a verb, the name and the id. These copies can drift apart, and a drift would weaken the stale check or make audit entries inconsistent. Each of these rules should be stated once for devices. Results, errors, audit actions and texts, and the order of checks must stay as they are for callers.

`SetDevice` and `RemoveDevice` begin the same way. Both call `RequireDevice`, turn the result into a record with `DeviceRecord`, and pass that record to `RequireCurrent` together with `seen`. The steps are the same but the spelling is not: `RemoveDevice` uses three plain statements, while `SetDevice` assigns to `device` inside the argument of `DeviceRecord`. A reader has to take that expression apart to see that both functions apply the same check.

The end of each change is repeated too. `AddDevice`, `SetDevice` and `RemoveDevice` each build a `Change` from the kind's name plus a suffix, then `Named` with the device's name and id, then the two records. `AddDevice` takes kind and id from the device it has read back, and the other two take them from their parameters. Nothing is wrong with the values today. But the format of an audit action for devices is a rule, and three places state it.

The cause is that `RequireDevice` returns only half of what its callers need. In all three functions the device it returns is soon passed to `DeviceRecord`, because the audit log needs the record and, for set and remove, so does the revision check. I want `RequireDevice` to return the device and its record together, in a small struct `StoredDevice`. The two are then made from the same read.

On top of that I put `RequireCurrentDevice`, which calls `RequireDevice` and then `RequireCurrent` on the record. I keep the two functions separate rather than giving `RequireDevice` an optional revision. `AddDevice` has no revision to check, and the second read in `SetDevice` must not check one: by then the device has been updated, so comparing with the revision the actor saw would reject a legitimate change. A default argument would hide that difference, whereas two names show it at each call.

For the audit entry I add `DeviceChange`, which takes the verb, the device and the two records. It could have taken two `StoredDevice` values, but an added device has nothing before it and a removed one has nothing after it, so it would need optionals and a rule for which device supplies the name. Passing the device explicitly avoids that. An empty `{}` for a missing record still gives a null `Json::Value`, as it does in the present `Change` initialisers.

I considered going further, with one function that runs `Apply` and takes the middle step as a callback. `SetDevice` already receives `edit` as a callback, so that would put one callback inside another and make the transaction harder to follow. The three functions differ in exactly that middle part, so each should keep its own `Apply` and show it. Each can, however, create one `Devices` inside its `Apply` and use it throughout, in place of a temporary for every call. `Devices` only holds a reference to the store's connection, so this changes no behaviour.

Take door 3, stored as "Front door", which an actor renames to "Back door" with the right revision. Today the action is `KindName(kind) + ".set"`, which is "door.set", and the object is "Back door (3)", because the name comes from the second read. With the new lines, `DeviceChange("set", ...)` receives the device from that same second read and joins "door", "." and "set", so the action and object are the same. The record before the change still carries "Front door" and the one after it "Back door".

Now take the same door with a `seen` that differs from the stored revision. Today `RequireCurrent` throws `Stale` before `edit` runs and before `Update` or `Remove` is reached. `RequireCurrentDevice` throws at the same point, so `edit` is still not called. An unknown id still gives "there is no door 3" as `store::NotFound`, because the lookup comes before the revision check. If `seen` is empty, as it is for the command line, the check passes as before.

One detail needs care: `DeviceChange` takes kind and id from the device, where set and remove now use their parameters. The device has just been found under exactly that kind and id, so the values should agree. In `SetDevice` I pass the device that was read after `Update`, not the one given to `edit`, so a callback that tampers with `id` or `kind` cannot affect the audit text. The number of times a record is built is also unchanged: once for add, twice for set and once for remove.

The signatures of the public functions stay the same, so the web API and the command line need no change. Existing tests already cover adding, renaming, removing and the missing device. Useful tests to have beside them would check that the audit actions are "door.add", "door.set" and "door.remove" with the expected objects, that an outdated revision throws `Stale` without `edit` being called, and that `SetDevice` returns the device as the store holds it.

@@ -21,12 +21,26 @@
     return base::NameOf(store::DeviceKindNames(), kind);
 }
 
-Device RequireDevice(store::Store& store, EmapItemType kind, int id) {
-    std::optional<Device> device = Devices(store).Find(kind, id);
+// A device as the store has it, and the record of it that revisions are checked on and the audit log gets.
+struct StoredDevice {
+    Device device;
+    Json::Value record;
+};
+
+StoredDevice RequireDevice(Devices& devices, EmapItemType kind, int id) {
+    std::optional<Device> device = devices.Find(kind, id);
     if (!device) {
         throw store::NotFound("there is no " + store::DeviceKindText(kind) + " " + std::to_string(id));
     }
-    return *std::move(device);
+    Json::Value record = DeviceRecord(*device);
+    return {*std::move(device), std::move(record)};
+}
+
+// As RequireDevice, but throws Stale where the actor saw another revision. Call it before the device is changed.
+StoredDevice RequireCurrentDevice(Devices& devices, EmapItemType kind, int id, std::optional<std::int64_t> seen) {
+    StoredDevice stored = RequireDevice(devices, kind, id);
+    RequireCurrent(stored.record, seen);
+    return stored;
 }
 
 Json::Value PortsRecord(Devices& devices, int camera) {
@@ -46,6 +60,11 @@
     // Looks among this host's cameras first, then among those of paired servers. If neither has
     // the id, value() throws std::bad_optional_access.
     return camera ? camera->name : store::RecordingServers(store).FindCamera(id).value().name;
+}
+
+// verb: "add", "set" or "remove". A record is null where there is no device before or after.
+Change DeviceChange(const std::string& verb, const Device& device, Json::Value before, Json::Value after) {
+    return {KindName(device.kind) + "." + verb, Named(device.name, device.id), std::move(before), std::move(after)};
 }
 
 }  // namespace
@@ -72,37 +91,38 @@
 }
 
 Device AddDevice(store::Store& store, const Actor& actor, const Device& device) {
-    Device added;
+    StoredDevice added;
     Apply(store, actor, [&] {
+        Devices devices(store);
         // The limit is checked inside Apply, where no other Apply runs, so two concurrent adds
         // cannot both pass it.
-        if (Devices(store).List(device.kind).size() >= kMaxDevices) {
+        if (devices.List(device.kind).size() >= kMaxDevices) {
             throw store::InvalidRecord("there are at most " + std::to_string(kMaxDevices) + " devices of a kind");
         }
         // Reads the new device back by the id Add returned, so the caller and the audit log get
         // the stored form.
-        added = RequireDevice(store, device.kind, Devices(store).Add(device));
-        return Change{KindName(added.kind) + ".add", Named(added.name, added.id), {}, DeviceRecord(added)};
+        added = RequireDevice(devices, device.kind, devices.Add(device));
+        return DeviceChange("add", added.device, {}, added.record);
     });
-    return added;
+    return std::move(added.device);
 }
 
 Device SetDevice(store::Store& store, const Actor& actor, EmapItemType kind, int id, std::optional<std::int64_t> seen,
                  const std::function<void(Device&)>& edit) {
-    Device device;
+    StoredDevice after;
     Apply(store, actor, [&] {
+        Devices devices(store);
         // The revision is checked against the stored record before edit runs, so an edit never
         // applies to a stale device.
-        const Json::Value before = DeviceRecord(device = RequireDevice(store, kind, id));
-        RequireCurrent(before, seen);
-        edit(device);
-        Devices(store).Update(device);
+        StoredDevice before = RequireCurrentDevice(devices, kind, id, seen);
+        edit(before.device);
+        devices.Update(before.device);
         // Read again after Update, so the returned device and the audited record show what the
         // store kept rather than what edit produced.
-        device = RequireDevice(store, kind, id);
-        return Change{KindName(kind) + ".set", Named(device.name, id), before, DeviceRecord(device)};
+        after = RequireDevice(devices, kind, id);
+        return DeviceChange("set", after.device, before.record, after.record);
     });
-    return device;
+    return std::move(after.device);
 }
 
 void RemoveDevice(store::Store& store, const Actor& actor, EmapItemType kind, int id,
@@ -110,11 +130,10 @@
     // The device is read, checked against seen, and deleted in one transaction. A stale revision
     // deletes nothing.
     Apply(store, actor, [&] {
-        const Device device = RequireDevice(store, kind, id);
-        const Json::Value before = DeviceRecord(device);
-        RequireCurrent(before, seen);
-        Devices(store).Remove(kind, id);
-        return Change{KindName(kind) + ".remove", Named(device.name, id), before, {}};
+        Devices devices(store);
+        const StoredDevice removed = RequireCurrentDevice(devices, kind, id, seen);
+        devices.Remove(kind, id);
+        return DeviceChange("remove", removed.device, removed.record, {});
     });
 }
 
